The guide treats a small difference in spelling as a different artist or song. When the song data names "The Rivers" once and "THE RIVERS " another time, the artist list gets two entries with the offers split between them, and the same song is requested from the service again.

Artist, album and title should be recognised regardless of ASCII letter case and of extra blanks. A newly filed artist should be listed without stray blanks. A change of channel, file format or bit rate must still make a new request, and the service must still receive the texts as given.

The guide compares texts in two places, and both compare byte for byte. In requestInteraction, `request == last` uses the equality of Request, so one different character in artist, album or title makes a new song. In searchArtist, `getName() == name` decides whether an artist is already listed, so the same small difference makes a new artist.

The texts describe songs played on audio channels, and such data is probably typed by many hands. Different capitals, a trailing space or a doubled space between words are therefore likely. To the person looking at the purchase view these are the same name, but to the guide they are not.

Take a first call for channel 7 with "The Rivers", "Album One", "First Light", "mp3" and "128", and then a second call that differs only in the artist, "THE RIVERS ". At present `request == last` is false, so the song goes to the queue again. When that answer has offers, searchArtist compares "The Rivers" with "THE RIVERS ", finds nothing, and fileOffers takes its else branch and creates a second Artist. With the new comparison both artists become "the rivers", and the second call returns false before anything is queued.

If the second call names another title, say "Second Light" by "the  rivers" with two spaces, it is a different song and is still queued. The difference shows when its answer is filed. searchArtist now reduces both names to "the rivers", finds the existing entry, and fileOffers takes that artist out with eraseArtist instead of making a new one. The offers end up together, and no extra place is used in a list whose length is limited.

I want one definition of "same text" for both places, because two slightly different rules would be hard to explain. I split it into two helpers. tidyTextOf drops blanks at both ends and turns each inner run of blanks into one space, and matchTextOf lowers the letters of that result. The split is useful because the tidy form is also the right thing to show in a list, while the lowered form is fit for comparison alone.

In requestInteraction I fold the artist, album and title of a copy of each Request and then use the existing equality on the two copies. This keeps the channel, file format and bit rate exact, and any field that Request might gain later is still compared. Changing the equality operator itself would need a change to the class declaration and would hide the looser rule from anyone reading this function. File format and bit rate describe the stream and are not names typed for people, so I see no reason to loosen them.

The alternative is to fold the texts once on entry and store only the folded form. I reject that because the service would then receive altered texts, and getCurrentArtistName would return something the caller never passed. The queue call therefore keeps using the original parameters, and storeRequest keeps storing the values as given. The cost is that the stored song is folded again at each call, which is small work on a few short strings.

Letter case needs care. std::tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 letters can be. loweredOf changes only A to Z and returns every other byte as it is. An accented capital and its small form therefore remain different, and that is the limit I state as ASCII case. Proper Unicode folding would need tables that this file has no use for otherwise.

The blanks are the space and the five control characters from tab to carriage return, tested directly for the same reason. Since tidyTextOf writes a space only when another word follows, a trailing blank never reaches the result, and a leading one is ignored because the result is still empty at that point. A text made of blanks alone becomes empty and so equals an empty text. Blanks between words still count as a separator, so "The Rivers" and "TheRivers" stay two artists.

There is the question of which spelling the list shows. An Artist receives its name in the constructor and offers no way to change it, so the spelling that arrives first stays for as long as the entry does. That makes it worth passing tidyTextOf(artistName) when the entry is created, because otherwise a padded first spelling would be displayed from then on. The capitals are kept, since I cannot tell which of two capitalisations is the proper one. A caller that reads getName on a new artist sees the tidied text, which is identical for a name that has no surplus blanks.

searchArtist keeps its contract: it returns the first match, and `index` is left alone when there is none. I fold the wanted name once before the loop and each listed name inside it. Storing a folded name beside each artist would save that work, but it would need another member for a short list. As fileOffers searches before it creates an artist, two listed names should never fold to the same text, so returning the first match is not ambiguous.

Tests should ask for a song, ask again with other capitals and extra blanks, and expect false with nothing queued. They should then answer two titles under "The Rivers" and "THE  RIVERS " and expect one artist, named "The Rivers", holding what both answers brought. A first name with padding should be listed without it, while getCurrentArtistName and the queue still see it as passed. Finally, a changed bit rate, file format or channel must still return true, and two names that differ in a letter must still give two artists.

@@ -5,6 +5,9 @@
  * artist from that record, fileOffers builds the offers and items and moves the artist to the
  * front of the list, and the notifier is then called. All state is static or held by the single
  * guide, which owns the artists; currentArtist only points into its list.
+ *
+ * Song data spells the same name in different ways, so artists, albums and titles are compared in
+ * the form that matchTextOf gives them: ASCII case and surplus blanks make no difference.
  */
 #include "Framework/offers/InteractionGuide.h"
 
@@ -39,6 +42,41 @@
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 int numberOf(const std::optional<int>& number) { return number.value_or(0); }
 
+// Space, and the control characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes A to Z alone, whatever the locale, so the bytes of other UTF-8 letters stay as they are.
+char loweredOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without blanks at either end and with one space for each run of blanks inside it.
+std::string tidyTextOf(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only once another word follows, so a gap at the end is lost.
+        if (gap)
+            tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The form in which two names are compared. It is not meant to be shown, stored or sent.
+std::string matchTextOf(const std::string& text)
+{
+    std::string match = tidyTextOf(text);
+    for (char& c : match)
+        c = loweredOf(c);
+    return match;
+}
+
 } // namespace
 
 // False when a guide already exists, which is then kept.
@@ -107,6 +145,7 @@
 
 void InteractionGuide::storeRequest(const Request& request)
 {
+    // The texts are kept as they were given; only comparisons use their matchTextOf form.
     currentChannelId = request.channelId;
     currentArtistName = request.artist;
     currentAlbumName = request.album;
@@ -122,9 +161,17 @@
     const Request request{channelId, artist, album, title, fileFormat, bitRate};
     const Request last{currentChannelId, currentArtistName, currentAlbumName,
                        currentTitle,     currentFileFormat, currentBitRate};
-    // The song accepted last is not asked for again, so repeated calls for it cost no request. A
-    // change in one field, such as the bit rate, is enough to make it a new request.
-    if (request == last)
+    // Channel, file format and bit rate are no names and stay exact.
+    const auto comparable = [](Request song) {
+        song.artist = matchTextOf(song.artist);
+        song.album = matchTextOf(song.album);
+        song.title = matchTextOf(song.title);
+        return song;
+    };
+    // The song accepted last is not asked for again, so repeated calls for it cost no request,
+    // even when its names are spelled with other capitals or blanks. Any other change in one
+    // field, such as the bit rate, is enough to make it a new request.
+    if (comparable(request) == comparable(last))
         return false;
     if (notifier)
         successNotifier = notifier;
@@ -204,7 +251,9 @@
         if (searchArtist(artistName, index))
             artist = eraseArtist(index);
         else
-            artist = std::make_unique<Artist>(artistName);
+            // The first spelling stays for as long as the artist is listed, so it is filed
+            // without surplus blanks. Its capitals are kept.
+            artist = std::make_unique<Artist>(tidyTextOf(artistName));
 
         for (int j = 0; j < Object::arrayGetLength(from->items); ++j) {
             const MerchandiseItemType* element = Object::arrayGetDataObject(from->items, j);
@@ -241,14 +290,17 @@
     return true;
 }
 
+// Finds the artist under any spelling that matchTextOf makes equal. fileOffers searches before it
+// creates an artist, so no two listed names match each other.
 // Unlike Artist::searchItem, this leaves `index` untouched when nothing is found, so callers set
 // it beforehand.
 Artist* InteractionGuide::searchArtist(const std::string& name, int& index)
 {
     if (!guide)
         return nullptr;
+    const std::string wanted = matchTextOf(name);
     for (std::size_t i = 0; i < guide->artists.size(); ++i)
-        if (guide->artists[i]->getName() == name) {
+        if (matchTextOf(guide->artists[i]->getName()) == wanted) {
             index = static_cast<int>(i);
             return guide->artists[i].get();
         }
